The tests barely cover `font8 build --layout`. `rows-lsb` is checked on a single character and `columns` on one Unicode range, both from the tiny bitmap font, and `--layout rows` is not passed at all. A mistake in a layout that shows up only in native or JIS order, or only with a PSF or TrueType source, would go unnoticed.

Please check the three layouts, and the default, for the tiny font in native, Unicode and JIS order, for the PSF fixture and Debian's console fonts in native order, and for Misaki in JIS order. Keep the checks made today.

The build cases treat the layout as just another option. Of the six, four leave `--layout` out and so test only the default. One asks for `rows-lsb` with the range `unicode:0xC5-0xC5`, which is a single character, and one asks for `columns` with `unicode:0x21-0x67`. Native order and `jis0208` are built in the default layout alone.

The tests for the other kinds of source have the same gap. The PSF fixture, the two console fonts and the Misaki font are each built without `--layout`. A bitmap font and a PSF font probably reach the writer of the font file by different paths inside the tool, and nothing here shows that the layout is applied on each of them.

The layout and the order answer different questions. The order decides which character goes into which slot of the file, and the layout decides how the pixels of one character sit in its eight bytes. So the expected file in any layout follows from the expected file in `rows`, and `in_layout` already does that conversion pixel by pixel. The test data exist, and what is missing is running them through it.

I could add more entries to the parameter list, one for each order and layout. That repeats the same font and the same counts several times, and it does not help the PSF, console and Misaki tests, which are not parameterized. I prefer to make the layout a dimension that the check itself runs through, so that a case states only its options, its font in `rows` and its counts.

That calls for two helpers. `expect_build` holds what the body of `WritesTheFontFile` does for one run: a new scratch folder, status 0, the exact summary, an empty standard output, exactly one file in the folder, and the exact bytes. `expect_build_in_every_layout` calls it once without `--layout` and then once each for `rows`, `rows-lsb` and `columns`. The run without the option stays a separate call, because the default and an explicit `rows` are two different command lines that must give the same file.

`in_layout` has to learn `rows` first. At present it tests for the names `rows-lsb` and `columns` only. Take the pixel (1, 2) from its comment, which is bit 0x40 of byte 2 in `rows`. If I pass `rows` today, neither test matches and byte 2 comes out as 0x00. With a third test that sets `0x80 >> x`, x = 1 gives 0x40 in byte 2 again. The other two results stay as they are, 0x02 in byte 2 for `rows-lsb` and 0x04 in byte 1 for `columns`.

I could skip the conversion when the layout is `rows` and compare with the input directly. Handling the name in the function is simpler for the caller, since the loop then treats its three names alike. A misspelt name still gives a blank glyph, so it fails against any font that has ink, and the comment has to say that none of the tests matches instead of neither.

The counts need a small change of form. A case now carries the finished summary text, with the file name `tiny.fnt` inside it. Once PSF and TrueType sources share the helper, that name fits only some of them. I would keep the three numbers in a struct, let the helper write to `out.fnt`, and have it build the text through `summary`. The comparison with standard error stays exact.

The counts must also be the same in each layout. A character is missing because the font lacks it, and cut because ink falls outside the cell, and neither depends on how the bits are packed. The present `columns` case supports this, as it expects 71, 68 and 1, the same numbers as the plain case over the same range. So one set of counts serves all four runs, and a count that changes with the layout is a failure.

The `jis0208` case shows the gain. Today it builds each of the three tiny sources once, in the default layout, and expects 8836 characters written with 8835 missing. With the helper each source is built four times. The one drawn character must then be in the right slot and correctly packed in `rows-lsb` and in `columns`, and the other slots must stay blank. Over the whole suite the builds go from 18 to 60, which is acceptable for files this small.

Two entries of the list need care so that no check is lost. The `rows-lsb` entry keeps its character, 0xC5, but is renamed after what still sets it apart: it is one character that is cut, with counts 1, 0 and 1. The `columns` entry is the only one that puts `--layout` before `--order`. Since the helper appends the layout after the other options, I keep that argument order in a test of its own, over the same three sources and with the same expected file.

For the PSF fixture the expected bytes remain the 32 bytes after the header, which are four whole characters. For the console fonts they remain the 256 glyphs of the first font and the first eight rows of each glyph of the second, with the computed `cut`. These tests gain the checks of standard output and of the folder listing, and the second console font gains the check of status 0. Cut glyphs already go with status 0 in the build cases, so I expect that to hold here too.

Misaki is different, because its expected file is not known beforehand. The test compares the `jis.fnt` it builds cell by cell with a build in Unicode order, and only then is that content a trustworthy reference. So I leave those loops alone and use `jis_font` as the `rows` file afterwards, with `unmapped` as the missing count. This repeats the default build once, which is cheaper than giving the helper a special case.

A failure has to say which run it comes from. The source name is already traced in the tiny font tests, and the helper adds a trace with the layout around each of its three named runs. A failure without a layout trace is then the default run. Each run also has its own scratch folder, because a shared one would hide a leftover file or let an earlier `out.fnt` pass for the new one.

@@ -103,8 +103,10 @@
             for (int x = 0; x < 8; ++x) {
                 if (!pixel(glyph, x, y)) continue;
                 // Pixel (1, 2) is bit 0x40 of byte 2 in rows. It becomes bit 0x02 of byte 2 in
-                // rows-lsb and bit 0x04 of byte 1 in columns. A layout name that matches neither
-                // test leaves the glyph blank.
+                // rows-lsb and bit 0x04 of byte 1 in columns, and in rows it stays where it is. A
+                // layout name that matches none of the tests leaves the glyph blank.
+                if (layout == "rows")
+                    out[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
                 if (layout == "rows-lsb")
                     out[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1 << x);
                 if (layout == "columns")
@@ -129,36 +131,73 @@
     return bytes;
 }
 
-// One build of the tiny font: options are added after the source and output arguments, and both
-// the file and standard error must match exactly.
+// The numbers that `build` reports, in the order of its summary.
+struct Counts {
+    int written;
+    int missing;
+    int cut;
+};
+
+// One build: options are added after the source and output arguments, and both the file and
+// standard error must match exactly.
+void expect_build(const fs::path& source, const std::vector<std::string>& options, const std::string& font,
+                  const Counts& counts) {
+    // A new folder for each build, so that the listing below sees the files of this run alone.
+    ScratchDir dir;
+    std::vector<std::string> args{"build", source.string(), "-o", "out.fnt"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = font8_in(dir.path(), args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error_output, summary("out.fnt", counts.written, counts.missing, counts.cut));
+    EXPECT_EQ(run.output, "");
+    // The font file must be the only one there: a leftover temporary file would fail here.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out.fnt"});
+    EXPECT_EQ(read_file(dir / "out.fnt"), font);
+}
+
+// The same build without --layout, which must give rows, and then in each layout that the option
+// names. A layout only moves the pixels within a character, so the counts hold for all of them.
+void expect_build_in_every_layout(const fs::path& source, const std::vector<std::string>& options,
+                                  const std::string& rows_font, const Counts& counts) {
+    expect_build(source, options, rows_font, counts);
+    for (const char* layout : {"rows", "rows-lsb", "columns"}) {
+        SCOPED_TRACE(std::string("--layout ") + layout);
+        std::vector<std::string> with_layout = options;
+        with_layout.push_back("--layout");
+        with_layout.push_back(layout);
+        expect_build(source, with_layout, in_layout(rows_font, layout), counts);
+    }
+}
+
+// The BDF fixture, and the PCF and gzipped PCF that bdftopcf makes of it at
+// build time: all three must give the same font file.
+const std::vector<fs::path> TINY_SOURCES = {FIXTURES / "tiny.bdf", fs::path(FONT8_PCF_DIR) / "tiny.pcf",
+                                            fs::path(FONT8_PCF_DIR) / "tiny.pcf.gz"};
+
+// Builds of the tiny font with the same options in every layout; expected_font is the one in rows.
 struct BuildCase {
     const char* what;
     std::vector<std::string> options;
     std::string expected_font;
-    std::string expected_summary;
+    Counts expected_counts;
 };
 
 class BuildTest : public ::testing::TestWithParam<BuildCase> {};
 
-// The BDF fixture, and the PCF and gzipped PCF that bdftopcf makes of it at
-// build time: all three must give the same font file.
 TEST_P(BuildTest, WritesTheFontFile) {
     const BuildCase& c = GetParam();
-    for (const fs::path& source : {FIXTURES / "tiny.bdf", fs::path(FONT8_PCF_DIR) / "tiny.pcf",
-                                   fs::path(FONT8_PCF_DIR) / "tiny.pcf.gz"}) {
+    for (const fs::path& source : TINY_SOURCES) {
         SCOPED_TRACE(source.filename().string());
-        // A new folder for each source, so that the listing below sees the files of this run
-        // alone.
-        ScratchDir dir;
-        std::vector<std::string> args{"build", source.string(), "-o", "tiny.fnt"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = font8_in(dir.path(), args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.error_output, c.expected_summary);
-        EXPECT_EQ(run.output, "");
-        // The font file must be the only one there: a leftover temporary file would fail here.
-        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"tiny.fnt"});
-        EXPECT_EQ(read_file(dir / "tiny.fnt"), c.expected_font);
+        expect_build_in_every_layout(source, c.options, c.expected_font, c.expected_counts);
+    }
+}
+
+// The builds above name the layout last; it may also stand before the order.
+TEST(Font8, LayoutMayStandBeforeTheOrder) {
+    for (const fs::path& source : TINY_SOURCES) {
+        SCOPED_TRACE(source.filename().string());
+        expect_build(source, {"--layout", "columns", "--order", "unicode:0x21-0x67"},
+                     in_layout(tiny_font(0x21, 0x67), "columns"), {71, 68, 1});
     }
 }
 
@@ -178,35 +217,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Font8, BuildTest,
     ::testing::Values(
-        BuildCase{"unicode range",
-                  {"--order", "unicode:0x21-0x67"},
-                  tiny_font(0x21, 0x67),
-                  summary("tiny.fnt", 71, 68, 1)},
-        BuildCase{"unicode range in decimal",
-                  {"--order", "unicode:65-65"},
-                  tiny_font(0x41, 0x41),
-                  summary("tiny.fnt", 1, 0, 0)},
-        BuildCase{
-            "native order by encoding", {}, tiny_font(0, 0x3042), summary("tiny.fnt", 0x3043, 0x3043 - 6, 3)},
-        BuildCase{"jis0208", {"--order", "jis0208"}, jis_tiny_font(), summary("tiny.fnt", 8836, 8835, 0)},
-        BuildCase{"rows-lsb",
-                  {"--order", "unicode:0xC5-0xC5", "--layout", "rows-lsb"},
-                  in_layout(tiny_font(0xC5, 0xC5), "rows-lsb"),
-                  summary("tiny.fnt", 1, 0, 1)},
-        BuildCase{"columns",
-                  {"--layout", "columns", "--order", "unicode:0x21-0x67"},
-                  in_layout(tiny_font(0x21, 0x67), "columns"),
-                  summary("tiny.fnt", 71, 68, 1)}),
+        BuildCase{"unicode range", {"--order", "unicode:0x21-0x67"}, tiny_font(0x21, 0x67), {71, 68, 1}},
+        BuildCase{"unicode range in decimal", {"--order", "unicode:65-65"}, tiny_font(0x41, 0x41), {1, 0, 0}},
+        BuildCase{"native order by encoding", {}, tiny_font(0, 0x3042), {0x3043, 0x3043 - 6, 3}},
+        BuildCase{"jis0208", {"--order", "jis0208"}, jis_tiny_font(), {8836, 8835, 0}},
+        BuildCase{"one cut character", {"--order", "unicode:0xC5-0xC5"}, tiny_font(0xC5, 0xC5), {1, 0, 1}}),
     NameFromWhat());
 
 TEST(Font8, PsfGlyphsAreTakenAsStored) {
-    ScratchDir dir;
-    const ToolRun run = font8_in(dir.path(), {"build", (FIXTURES / "tiny.psf").string(), "-o", "psf.fnt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.error_output, summary("psf.fnt", 4, 0, 0));
     // The PSF2 header takes 32 bytes, and the four glyphs of eight bytes that follow take 32 more.
-    // Comparing with that slice shows that no row was moved or mirrored.
-    EXPECT_EQ(read_file(dir / "psf.fnt"), read_file(FIXTURES / "tiny.psf").substr(32, 32));
+    // Comparing with that slice shows that no row was moved or mirrored but as the layout asks.
+    const std::string stored = read_file(FIXTURES / "tiny.psf").substr(32, 32);
+    expect_build_in_every_layout(FIXTURES / "tiny.psf", {}, stored, {4, 0, 0});
 }
 
 TEST(Font8, PsfUnicodeTableGivesEveryCodePointOfAGlyphButNotSequences) {
@@ -233,14 +255,10 @@
 // Debian's console fonts: a PSF1 font of 8 x 8 as stored, and one of 8 x 14
 // whose rows below the cell are dropped and counted.
 TEST(Font8, DebianConsoleFonts) {
-    ScratchDir dir;
     const fs::path vga8 = CONSOLE_FONTS / "Lat15-VGA8.psf.gz";
-    ToolRun run = font8_in(dir.path(), {"build", vga8.string(), "-o", "vga8.fnt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.error_output, summary("vga8.fnt", 256, 0, 0));
     // A PSF1 header is four bytes long, and 256 glyphs of eight bytes follow it; the slice leaves
     // out what comes after them.
-    EXPECT_EQ(read_file(dir / "vga8.fnt"), gunzip(vga8).substr(4, std::size_t{256} * 8));
+    expect_build_in_every_layout(vga8, {}, gunzip(vga8).substr(4, std::size_t{256} * 8), {256, 0, 0});
 
     const fs::path terminus14 = CONSOLE_FONTS / "Lat15-Terminus14.psf.gz";
     const std::string psf = gunzip(terminus14);
@@ -256,9 +274,7 @@
         // Blank rows that are dropped lose nothing and are not counted.
         cut += rows.find_first_not_of('\0', 8) != std::string::npos ? 1 : 0;
     }
-    run = font8_in(dir.path(), {"build", terminus14.string(), "-o", "t14.fnt"});
-    EXPECT_EQ(run.error_output, summary("t14.fnt", 256, 0, cut));
-    EXPECT_EQ(read_file(dir / "t14.fnt"), expected);
+    expect_build_in_every_layout(terminus14, {}, expected, {256, 0, cut});
 }
 
 // The Unicode character of JIS X 0208 row r, cell c, as the C library converts EUC-JP.
@@ -327,6 +343,9 @@
     }
     EXPECT_EQ(jis.error_output, summary("jis.fnt", 8836, unmapped, 0));
     EXPECT_GT(drawn, 6000);  // all but the blank of JIS X 0208's 6879 characters
+    // The loops above have checked jis_font cell by cell, so it can stand as the font in rows from
+    // which the other layouts follow.
+    expect_build_in_every_layout(MISAKI, {"--order", "jis0208"}, jis_font, {8836, unmapped, 0});
 }
 
 // --- sheets ---
